The report tests check what happens when the viewer ends while the report service is silent and the user agrees to store an open report. Two ordinary endings have no such check: the user declines the store question, or the report was already stored and nothing is unsaved. A needless store attempt or a needless question there would go unnoticed. Please cover both endings, with the same time limit as the existing case. A test that stops early should also not leave a held report call behind while the archive stand-in shuts down.

The existing test of ending the viewer silences the report service, resets `dispatch_` and `control_`, and measures how long that takes. Where `c.rowsCame` holds, `notices_.YesNoAnswers` is `{true}`, so the only answer it gives to the store question is yes. It then expects one question, one further service call and a last call of "SAS_ApplyUpdates reportDsProvider store". The branch for rows that never came has no report to ask about.

That leaves two everyday endings open. A user can answer no to "Changes have been made to the current report. Do you want to store the report?", and then no store should be sent. A user can also have stored the report already, and then the question should not appear at all. If the control tried the store whatever the answer was, the checks in these lines would still pass, because they only ever see a yes.

My first thought is to add two more entries to the loop that already runs through cases. I decide against it because one test shares its data folder and its report service across the loop. The unstored case deliberately leaves a draft behind, and the next showing of the study is meant to restore a draft. A later case would therefore probably begin with somebody else's unsaved text and could meet an extra question. Separate `TEST_F` bodies each get a fresh fixture, so neither ending depends on the order of the others.

Separate tests need the same steps, so I move these into the fixture. `SilenceReportService` sets `TReportFault::Silent` for the same six operations as the present loop: "connect", "open", "store", "create", "delete" and "template". `EndViewer` resets `dispatch_` first and `control_` second, as the test does now, and returns the elapsed `steady_clock` duration. The existing test calls both, so the three tests cannot drift apart in what silent or ended means.

The limit of eight seconds becomes `kEndingLimit`, and its explanation moves with it. The value stays, because the reason for it is the same in each test: a second of service time plus the control's own ending, with room for a slow machine, and far below the silence limit. The question text and the store call's text also become constants. The question is compared in the test that turns to another study as well, so that comparison uses the constant too.

For the declined ending, the test opens the dialog, makes a new report with the description "Declined read" and a finding, sets `YesNoAnswers` to `{false}` and silences the service. After `EndViewer` it expects exactly one question with the known text and `StoreCalls()` equal to 0. With the answer `{true}` from the present test, the same sequence gives one store call. The two tests together therefore show that the answer decides whether a store is sent.

I count store calls and do not look at the service's rows in that test. A silent service stores nothing, so an empty table would prove nothing about the control. The call list is a better witness, since the present test already finds the store in it although that call was never answered. `StoreCalls` counts the entries equal to `kStoreCall` with `std::count`, which is why `<algorithm>` joins the includes.

For the stored ending, the test gives a new report the description "Stored read", clicks save and requires the status "Successfully stored report" before it silences anything. It remembers the number of store calls at that point. After the viewer has ended it expects no question, the same number of store calls, and one row in "vexreports" whose description is still "Stored read". Comparing with the earlier count avoids any claim about how many calls a successful save makes.

I keep the stored test narrower than the existing checks on one point. It does not require the total number of calls to stay unchanged, only the number of stores. Whether the dialog makes some other request when it closes with its rows loaded is something these lines do not settle, and the purpose here is that a stored report is neither asked about nor sent again. If such a request were made, the time limit would still bound how long it may hold up the ending.

In the declined test I also leave the draft file alone. The existing test checks the draft after a store that did not get through, and there the text has to survive. What should become of the draft after a no is a separate decision that still has to be checked in the dialog's own code. A test that guessed at it would fix behaviour nobody has stated.

The clean-up has a small weakness that matters more with three tests using silence. At present `TearDown` calls `Release` and `Stop` on the server, while the report faults are cleared only in the body of the existing test. An `ASSERT` that fails before that point returns early, so a call held by `Silent` can stay held while the server stops, for up to a minute by the service's own rule. Clearing the report faults in `TearDown` just before `Release` ends such a call on every path. I place it after `control_.reset()`, so a control still alive at that moment ends under the conditions the test had set up.

The existing expectations keep their strength: one question with the same text, one more call than before, the store as the last call, and the same time limit. In both new tests the dialog pointer `d` is used only before `EndViewer`, because the dialog goes with the control. Everything after that reads from `notices_` and the server, which belong to the fixture and outlive the viewer.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,12 @@
 using test::TVeXTestEnv;
 
 constexpr const char* kFingerprint = "fp-SECRET-43";
+constexpr const char* kStoreQuestion =
+    "Changes have been made to the current report. Do you want to store the report?";
+constexpr const char* kStoreCall = "SAS_ApplyUpdates reportDsProvider store";
+// Ending the viewer on a silent report service: a second of the service's time and the control's
+// own ending; generous for a loaded machine under sanitizers, far below the silence limit.
+constexpr std::chrono::seconds kEndingLimit{8};
 
 class VeXReportTest : public ::testing::Test {
 protected:
@@ -57,6 +64,7 @@
         dispatch_.reset();
         control_.reset();
         if (server_) {
+            server_->Reports().ClearFaults();  // a call still held by Silent ends
             server_->Release();
             server_->Stop();
         }
@@ -90,6 +98,26 @@
         return form;
     }
 
+    // From now on the report service answers no call until its faults are cleared.
+    void SilenceReportService() {
+        for (const char* operation : {"connect", "open", "store", "create", "delete", "template"})
+            server_->Reports().SetFault(operation, archive::TReportFault::Silent);
+    }
+
+    // Releases the control, which ends the viewer and its dialog; returns how long that took.
+    std::chrono::steady_clock::duration EndViewer() {
+        const auto start = std::chrono::steady_clock::now();
+        dispatch_.reset();
+        control_.reset();
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // How many stores the report service was asked for so far, answered or not.
+    std::ptrdiff_t StoreCalls() {
+        const std::vector<std::string> calls = server_->Reports().Calls();
+        return std::count(calls.begin(), calls.end(), kStoreCall);
+    }
+
     // The file the archive serves for `uid`, fetched with the page's address.
     std::string Fetch(const std::string& uid) {
         httplib::Client client("127.0.0.1", server_->Port());
@@ -262,7 +290,7 @@
     notices_.YesNoAnswers = {true};
     form.ReportButtonClick();
     ASSERT_EQ(notices_.Questions.size(), 1u);
-    EXPECT_EQ(notices_.Questions[0], "Changes have been made to the current report. Do you want to store the report?");
+    EXPECT_EQ(notices_.Questions[0], kStoreQuestion);
     auto rows = server_->Reports().Rows("vexreports");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("StudyUID"), firstStudy);
@@ -359,24 +387,17 @@
             ASSERT_FALSE(draft.empty());
             notices_.YesNoAnswers = {true};
         }
-        for (const char* operation : {"connect", "open", "store", "create", "delete", "template"})
-            service.SetFault(operation, archive::TReportFault::Silent);
+        SilenceReportService();
         const size_t callsBefore = service.Calls().size();
 
-        const auto start = std::chrono::steady_clock::now();
-        dispatch_.reset();
-        control_.reset();
-        const auto ended = std::chrono::steady_clock::now() - start;
-        // A second of the service's time and the control's own ending; generous for a loaded
-        // machine under sanitizers, far below the silence limit.
-        EXPECT_LT(ended, std::chrono::seconds(8));
+        EXPECT_LT(EndViewer(), kEndingLimit);
         const std::vector<std::string> calls = service.Calls();
         if (c.rowsCame) {
             ASSERT_EQ(notices_.Questions.size(), 1u);
-            EXPECT_EQ(notices_.Questions[0], "Changes have been made to the current report. Do you want to store the report?");
+            EXPECT_EQ(notices_.Questions[0], kStoreQuestion);
             // The store was tried, and the report is kept where the next showing finds it.
             ASSERT_EQ(calls.size(), callsBefore + 1);
-            EXPECT_EQ(calls.back(), "SAS_ApplyUpdates reportDsProvider store");
+            EXPECT_EQ(calls.back(), kStoreCall);
             std::ifstream in(draft);
             const std::string kept((std::istreambuf_iterator<char>(in)), {});
             EXPECT_NE(kept.find("Unstored read"), std::string::npos) << kept;
@@ -389,6 +410,47 @@
     }
 }
 
+// A user who declines to store the open report is asked once, and no store is sent.
+TEST_F(VeXReportTest, EndingTheViewerSendsNoStoreWhenTheUserDeclines) {
+    TVeX& form = StartFromPage({{"Fingerprint", kFingerprint}});
+    ASSERT_FALSE(HasFatalFailure());
+    form.ReportButtonClick();
+    TStructuredReportMainForm* d = form.ReportEntry_->ReportForm();
+    ASSERT_NE(d, nullptr);
+    d->NewReport();
+    d->DescriptionDBEdit->setText("Declined read");
+    d->DBRichEdits[2]->setPlainText("Sinuses clear.");
+    notices_.YesNoAnswers = {false};
+    SilenceReportService();
+
+    EXPECT_LT(EndViewer(), kEndingLimit);
+    ASSERT_EQ(notices_.Questions.size(), 1u);
+    EXPECT_EQ(notices_.Questions[0], kStoreQuestion);
+    EXPECT_EQ(StoreCalls(), 0);
+}
+
+// A report stored before the end leaves nothing to ask about and is not sent again.
+TEST_F(VeXReportTest, EndingTheViewerAfterStoringAsksNothingAndStoresNothingAgain) {
+    TVeX& form = StartFromPage({{"Fingerprint", kFingerprint}});
+    ASSERT_FALSE(HasFatalFailure());
+    form.ReportButtonClick();
+    TStructuredReportMainForm* d = form.ReportEntry_->ReportForm();
+    ASSERT_NE(d, nullptr);
+    d->NewReport();
+    d->DescriptionDBEdit->setText("Stored read");
+    d->SaveReportClick();
+    ASSERT_EQ(d->StatusText(), "Successfully stored report");
+    const std::ptrdiff_t storesBefore = StoreCalls();
+    SilenceReportService();
+
+    EXPECT_LT(EndViewer(), kEndingLimit);
+    EXPECT_TRUE(notices_.Questions.empty());
+    EXPECT_EQ(StoreCalls(), storesBefore);
+    const auto rows = server_->Reports().Rows("vexreports");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("description"), "Stored read");
+}
+
 TEST_F(VeXReportTest, WithoutTheReportRightTheButtonOpensNoDialogAndSendsNothing) {
     // A page that never puts "true" (a later "false" would not take the right back).
     TVeX& form = StartFromPage({}, "CanCreateReports");
